Three of the JPEG tests compare decoded pixels without making sure the decoded picture has the expected size. A reader or writer that gets the size wrong can make them read outside the picture, or pass on a picture that is too small. The mask test also looks at just one pixel of each grey bar. A wrong size should fail cleanly, and the mask test should cover the whole picture.

The weakness is the same in three tests: the pixel comparison trusts the size of the decoded picture. In the test that keeps the old segments, the bounds are checked with `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `expected.size()` and indexes `got` with the same counter. If the file came back as 16 x 16 instead of 32 x 16, `expected` would hold 1536 samples and `got` 768, so the loop would read past the end of the vector. A plain size error would become undefined behaviour, perhaps a crash that hides the useful message.

The colour model test has the opposite problem. Its loop is bounded by `got.size()`, so it is memory-safe, but it never asks how many samples there should be. The file is encoded as 16 x 16, yet an 8 x 8 result of the right colour gives 192 matching samples and passes today. With the bounds asserted first, that result fails and names the case through `k.name`.

The mask test calls `pixelAt(16 * i + 8, 8)` with no check of the bounds, although `pixelAt` requires a position inside them and does no checking itself. For a picture of 96 x 8, row 8 does not exist, so the read is outside the picture. The test also samples one column per bar and a single row. If the bars came out four pixels too far right, column `16 * i + 8` would still lie in bar `i` and the test would pass. Under the new loop, x = 32 belongs to bar 2 but would still show bar 1, so the check fails as long as those two greys differ. Comparing the whole picture also catches a damaged row other than row 8.

I use `ASSERT_EQ` for the sizes because nothing after a wrong size is meaningful. In the first test I put the ICC profile check ahead of the bounds, so a wrong size does not hide a wrong profile. I also assert equal sample counts there, since that is the condition the loop really depends on. Bounding the loops by the smaller of the two sizes would avoid the bad read, but it would accept a truncated picture, which is exactly what these tests should reject. In the mask test I also assert RGB8, because the loop reads three one-byte samples per pixel.

The tolerance of 1 can stay for the full mask comparison. The bars are 16 pixels wide, so their edges fall on the edges of JPEG's 8 x 8 blocks, and each block holds one flat grey. Compression therefore should not blur one bar into the next. The per-pixel check is an `ASSERT_NEAR`, so a broken picture reports its first wrong pixel with its position instead of thousands of lines. The mean error in the first test keeps its meaning, because that check is about overall closeness and not about exact samples.

@@ -208,10 +208,12 @@
         EXPECT_EQ(markers[i + 1].data, old.markers[i].data) << i;
     }
     ImagePtr back = readJPEGFile(path, *pool);
-    EXPECT_EQ(back->bounds(), (Rect{0, 0, 32, 16}));
     EXPECT_EQ(back->getICCProfile(), profile);
+    // The samples are compared by index: only pictures of one size can be.
+    ASSERT_EQ(back->bounds(), (Rect{0, 0, 32, 16}));
     const auto expected = samples8(*picture);
     const auto got = samples8(*back);
+    ASSERT_EQ(got.size(), expected.size());
     double error = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
         error += std::abs(int(expected[i]) - int(got[i]));
@@ -317,6 +319,8 @@
         ImagePtr image = readJPEGBytes(encodeJPEG(16, 16, pixels, k.options), *pool);
         ASSERT_EQ(image->colorMode(), ColorModeRGB8()) << k.name;
         EXPECT_TRUE(image->getICCProfile().empty()) << k.name;  // the pixels are sRGB now
+        // A smaller picture of the right colour would pass the loop below.
+        ASSERT_EQ(image->bounds(), (Rect{0, 0, 16, 16})) << k.name;
         const auto got = samples8(*image);
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], k.rgb[i % 3], 2) << k.name << " sample " << i;
@@ -674,9 +678,16 @@
     const std::string path = scratch.path("mask.jpg");
     JPEGWriter(path).write(image);
     ImagePtr back = readJPEGFile(path, *pool);
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(back->pixelAt(16 * i + 8, 8)[c], grey[i], 1) << i;
+    ASSERT_EQ(back->colorMode(), ColorModeRGB8());
+    ASSERT_EQ(back->bounds(), image->bounds());
+    // Every pixel, not just the middle of each bar: a shifted bar or a damaged row shows.
+    // The bars end where JPEG's 8 x 8 blocks do, so none blurs into the next.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16 * 6; ++x) {
+            const std::uint8_t* pixel = back->pixelAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixel[c], grey[x / 16], 1) << "pixel (" << x << "," << y << ") sample " << c;
+        }
 }
 
 } // namespace hm::test
